When the span fuzz target finds that the files read as a span differ from the joined text, it aborts without a word. Say on stderr what disagreed before the abort, so a finding can be triaged from its log. Passing inputs must stay silent.

The end of the target compares two reads and calls a bare abort() on any disagreement. The first check alone stands for three different failures: the joined file did not load, the span was refused although no overlap was expected, or it was read although one was. The size check and the per-sample check are just as silent, and the scratch files are already unlinked by then. Anyone looking at a crash has to replay the input in a debugger just to learn which condition fired.

I keep every condition as it is and put one fprintf to stderr before each abort(). The message goes only into the failing branches, because this function runs for every input and output from passing runs would slow the fuzzer and bury the finding. stderr is unbuffered by default, so the text is out before abort() ends the process. I prefer this to splitting the conditions into one abort() each: that would separate the causes by line number but still not show the values.

The values are compared bit for bit through SameDouble, so a short format could print two different numbers alike. With %.17g any two unequal finite doubles print differently, and negative zero keeps its sign. Two NaNs count as equal there, so if both sides show nan for a value, the cause is another field. Times are cast to long long to match the format. The sample index is safe to use for the same reason as before: the loop reads those very elements in its condition.

Suppose three files are given, no overlap is expected, and the span is refused while the joined file loads. Today that is only an abort; then the log says "span of 3 files: read 0, overlap expected 0; joined file read 1". If sample 3 differs only in its gap flag, the log holds "span sample 3: time 1700000064, values 1.5 -12.25, gap 1" and the same line for joined with gap 0. An input that agrees still returns 0 and prints nothing from these checks. No new test is needed, since what counts as a failure does not move.

@@ -515,17 +515,31 @@
     unlink(joinedPath.c_str());
     unlink(liveName.c_str());
     unlink(copyName.c_str());
-    if (!joinedRead || spanRead == expected.overlap) abort();
+    // Each failure says what disagreed before it aborts.
+    if (!joinedRead || spanRead == expected.overlap) {
+        fprintf(stderr, "span of %zu files: read %d, overlap expected %d; joined file read %d\n",
+                given.size(), spanRead, expected.overlap, joinedRead);
+        abort();
+    }
     if (expected.overlap) return 0;
 
-    if (span.first.size() != joined.first.size() || span.second.size() != span.first.size())
+    if (span.first.size() != joined.first.size() || span.second.size() != span.first.size()) {
+        fprintf(stderr, "samples: span %zu and %zu, joined %zu\n", span.first.size(),
+                span.second.size(), joined.first.size());
         abort();
+    }
     for (size_t i = 0; i < joined.first.size(); ++i) {
         if (span.first.Time(i) != joined.first.Time(i) ||
             span.first.IsGap(i) != joined.first.IsGap(i) ||
             !SameDouble(span.first.Value(i), joined.first.Value(i)) ||
-            !SameDouble(span.second.Value(i), joined.second.Value(i)))
+            !SameDouble(span.second.Value(i), joined.second.Value(i))) {
+            for (const kvrsgpSeries* s : {&span, &joined})
+                fprintf(stderr, "%s sample %zu: time %lld, values %.17g %.17g, gap %d\n",
+                        s == &span ? "span" : "joined", i,
+                        static_cast<long long>(s->first.Time(i)), s->first.Value(i),
+                        s->second.Value(i), s->first.IsGap(i));
             abort();
+        }
     }
     return 0;
 }
